Pairing by a typed address and connecting by a typed address each spell out the same lookup and the same invalid-address failure. Have that rule stated once, so the two actions cannot drift apart in how they treat typed text. Results and messages stay as they are.

Both pair_with_device and connect_by_address take text that the user typed and pass it to resolve_dial_addresses with root->runtime and root->lan_sync.interfaces. Both then turn an empty answer into the PeerAddressInvalid message. The two copies already differ in shape: pairing names the optional resolved and moves its value into addresses, while connecting keeps the optional and dereferences it in the loop. A later change to how typed text is handled would have to be made twice, and nothing would point out a forgotten copy.

I put the lookup and its failure into one coroutine, resolve_typed_address, in the anonymous namespace, and let it answer a Result. Both callers are coroutines that already use SV_CO_TRY for the running state, so the same macro can pass the failure on. Returning the optional from a shared function would leave the error mapping duplicated, which is the part that matters most to the user. I leave the dial loops separate, because pairing probably has its own rules for which errors move on to the next address.

The new coroutine takes the shared_ptr and the string by value, so its frame owns both while the lookup is suspended. In pairing, addresses is declared before the branch because the nearby case needs it too, so SV_CO_TRY assigns to the existing variable there. In connecting, it declares addresses as a plain vector, so the loop no longer dereferences it. The check for the running state still comes before the lookup in connect_by_address.

If the typed text resolves to nothing, both actions fail with the PeerAddressInvalid error today. They still do afterwards, because SV_CO_TRY forwards the Error unchanged, including any user-error code. If the text resolves to two endpoints, both actions hold those two in the same order before and after. A test should pin down that unusable text gives the same PeerAddressInvalid error from both actions while LAN sync runs.

@@ -37,6 +37,17 @@
 // Together with the queue wait, unpairing a device with a live session can hold the caller for
 // about 1.3 seconds.
 constexpr auto kUnpairGrace = std::chrono::milliseconds(300);
+
+// The socket addresses to dial for a typed address, or the user's message when it yields none.
+asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve_typed_address(
+    std::shared_ptr<root::CoreRoot> root, std::string typed) {
+  auto resolved =
+      co_await resolve_dial_addresses(root->runtime, std::move(typed), root->lan_sync.interfaces);
+  if (!resolved) {
+    co_return fail(sync_error_to_message(*root, errors::UserError::PeerAddressInvalid));
+  }
+  co_return std::move(*resolved);
+}
 }  // namespace
 
 asio::awaitable<Result<std::string>> pair_with_device(std::shared_ptr<root::CoreRoot> root,
@@ -51,12 +62,7 @@
 
   std::vector<tcp::endpoint> addresses;
   if (auto* typed = std::get_if<PairTarget::Address>(&pair_target.kind)) {
-    auto resolved = co_await resolve_dial_addresses(root->runtime, std::move(typed->text),
-                                                    root->lan_sync.interfaces);
-    if (!resolved) {
-      co_return fail(sync_error_to_message(*root, errors::UserError::PeerAddressInvalid));
-    }
-    addresses = std::move(*resolved);
+    SV_CO_TRY(addresses, co_await resolve_typed_address(root, std::move(typed->text)));
   } else {
     const auto& device_id = std::get<PairTarget::Nearby>(pair_target.kind).device_id;
     // The addresses are copied out under the lock, and the block ends before the first dial. No
@@ -103,15 +109,11 @@
 asio::awaitable<Result<std::string>> connect_by_address(std::shared_ptr<root::CoreRoot> root,
                                                         std::string typed) {
   SV_CO_TRY(auto state, require_lan_sync_running(*root));
-  auto addresses =
-      co_await resolve_dial_addresses(root->runtime, std::move(typed), root->lan_sync.interfaces);
-  if (!addresses) {
-    co_return fail(sync_error_to_message(*root, errors::UserError::PeerAddressInvalid));
-  }
+  SV_CO_TRY(auto addresses, co_await resolve_typed_address(root, std::move(typed)));
   // Any trusted device will do, because a typed address does not say which device is expected
   // there.
   const DialPurpose purpose{DialPurpose::SyncAnyTrusted{}};
-  for (const auto& address : *addresses) {
+  for (const auto& address : addresses) {
     auto outcome = co_await dial_peer_session(address, state, purpose);
     if (auto* name = std::get_if<std::string>(&outcome)) {
       notify_lan_sync_changed(*root);
